Immediate loads whose operand is an expression with blanks, such as "lda #table + 2" followed by "lda #table + 4", are treated as loading the same value, so the second load can be dropped and the program computes with the wrong value. Loads of A, X and Y should count as equal when their complete operands match.

track_values hands the asm_line straight to track_accumulator_load and track_index_load. An asm_line holds the first two whitespace-separated fields of a line, so an operand written with blanks is cut at the first one. is_immediate still accepts it, because it only asks for two fields and a leading '#'. The tracked state then remembers "#table" for a load of "#table + 2". The helpers presumably compare l.operand with that remembered text to decide whether to drop the load or turn it into a transfer.

With "lda #table + 2", a store, and then "lda #table + 4", both loads arrive as "#table" under the present lines. The second one looks redundant and is dropped, which leaves A two too low. With the new lines the loads arrive as "#table+2" and "#table+4", so they differ and the second load stays. A plain "lda #5" still arrives as "#5", because nothing follows its operand except the newline.

The simplest cure would be to treat an immediate with further text as unknown, but that would give up the reuse when the same expression really is loaded twice. Widening split_line would affect the other parts of the pass that share asm_line, and the error only matters where a value is remembered. I therefore complete the operand just before the two load trackers see it. The rest of the text comes from line_text(1), which is the current line, and that is the line track_values is declared to work on. The other instructions still reach forget_changed_by with the line as split.

Blanks are left out of the completed operand, so "#table + 2" and "#table+2" count as the same value. Text from a ';' after the operand's first field is ignored, so "lda #5 ; count" still matches "lda #5". Operands that are not immediate are returned unchanged. A test should pin down that two different offsets from one symbol both survive, that a repeated identical expression is still reused, and that "ldx #table + 4" after "lda #table + 2" does not become a transfer.

@@ -17,6 +17,19 @@
 }
 
 bool is_immediate(const asm_line &l) { return l.fields == 2 && l.operand[0] == '#'; }
+
+// The current line with its immediate operand complete: split_line() keeps
+// only "#sym" of "#sym + 2", which would make loads of different values look
+// equal.  Blanks and a trailing comment are left out.
+asm_line with_whole_immediate(asm_line l) {
+  if (!is_immediate(l)) return l;
+  const std::string text = line_text(1);
+  const std::string::size_type end = text.find(l.operand) + l.operand.size();
+  for (char c : text.substr(end, text.find(';', end) - end)) {
+    if (c != ' ' && c != '\t' && c != '\n') l.operand += c;
+  }
+  return l;
+}
 
 // "inc" and "dec" without an operand work on A, although the list of
 // instructions that change nothing tracked names them for memory operands.
@@ -106,11 +119,11 @@
 bool track_values(const asm_line &l) {
   bool changed_line = false;
   if (is_op(l, "lda")) {
-    changed_line = track_accumulator_load(l);
+    changed_line = track_accumulator_load(with_whole_immediate(l));
   } else if (is_op(l, "ldx")) {
-    changed_line = track_index_load(l, state.known_x, "\ttax\n");
+    changed_line = track_index_load(with_whole_immediate(l), state.known_x, "\ttax\n");
   } else if (is_op(l, "ldy")) {
-    changed_line = track_index_load(l, state.known_y, "\ttay\n");
+    changed_line = track_index_load(with_whole_immediate(l), state.known_y, "\ttay\n");
   } else {
     forget_changed_by(l);
   }
